In HeaderComboClick, the reactions to a chosen change type, invoice type, vendor and customer are written out inside one long else-if chain. Their early `return false` exits sit several levels deep, whereas the discount choice already has a function of its own. Rules that depend on order or differ between partners, such as when the lines are cleared or when the partner code is emptied, are easy to break there. Please restructure these four reactions so that each can be read and changed alone. Bill values, header boxes, callbacks and return values must stay exactly as they are.

HeaderComboClick picks a reaction by comparing the lower-cased field name in an else-if chain. The discount branch is a single line, `return DiscountChoice(ctx, hooks, c);`, but the branches for `changetype`, `invoicetype`, `vender` and `customer` are written out in the chain. Each of these four writes to the bill, and each can leave the whole function with `return false` when there is no bill. The `changetype` branch also leaves when no entry is chosen.

The result matters to the caller. The window marks the bill as changed only when HeaderComboClick returns true, so a `false` in the middle of a branch is a statement about the bill and not just a shortcut. With those exits scattered through nested blocks, and the success case expressed by falling out of the chain, I have to read the whole chain to know what one field returns.

The customer branch shows the cost best. It holds two different reactions under one field name. For `softID` 21 and 22 it looks up the name already on the bill and changes only `CustomerCode`. For any other `softID` it may clear the lines, stores the new name and fills the header boxes. The second reaction sits in an `else` inside an `else if`, and it depends on the order of its statements, because the comparison with `ctx.order->Customer` must happen before that member is overwritten.

There is also repetition that hides a real difference. The vendor branch and both halves of the customer branch repeat the test for a missing database, the call to FindPartner with an empty code, and the check `rs && !rs->Eof()`. Among these near-identical lines it is easy to miss that a vendor without a matching row empties `CustomerCode`, while a customer without a matching row leaves it alone in the ordinary case.

My rule for what moves is simple: a reaction that can end early gets its own function and returns its own result. That gives ChangeTypeChoice, InvoiceTypeChoice, VenderChoice and CustomerChoice, named in the manner of DiscountChoice and kept in the same unnamed namespace. The chain then contains only `return SomethingChoice(...)` for these fields, and no `return false` of its own remains in those branches.

The `sktype` and `jstype` reactions stay where they are. They are short, they only touch columns or a box, and they have no early exit, so moving them would add function headers without making anything clearer. A comment beside the lower-cased name states the rule, so the next person who adds a field knows which form to use.

I considered a table from field name to function. It would need one common signature, although only some reactions need the hooks, and several fields share a reaction or deliberately do nothing. The chain is still a readable dispatcher once the long bodies are out of it, so a table would change more than the problem calls for.

For the partner lookup I add one small helper, ClickPartner, which returns the row or null. Null covers three cases: no database, a failed query and an empty recordset. None of the three lookups distinguishes these cases today, so nothing is lost by merging them. After that, the vendor function and the customer function each need a single test, and the different treatment of the code stands out. I write that difference into a comment instead of evening it out, because making both partners behave alike would be a change of behaviour that nobody asks for here.

ClickTypeRow does not get the same treatment. The change type reads its row with `rs && !rs->Eof()` and also needs the `InOutType` column to exist, so that test stays in ChangeTypeChoice. DiscountOfType probably needs to tell a failed query from an empty result, since its contract gives different rates for the two, so I leave the shared helper as it is.

Take an invoice type choice with `itemData` 2 on a bill. Today the `Cess` box gets the text "17", `ctx.order->Cess` becomes 17, `updateLinesAll` is called with "Cess" and 17, and control falls to the final `return true`. InvoiceTypeChoice performs the same steps in the same order and returns true itself. With `itemData` 1 the rate is 0 in both forms, and with no bill both return false before they touch the box.

A second example is a customer change. Suppose the bill holds customer "A" with `HasRelOrder` set, `softID` is 0, and "B" is chosen but has no row. At present "B" differs from "A", so `clearLines` runs, `Customer` becomes "B", and `CustomerCode` keeps its former value. CustomerChoice gives the same outcome: the comparison still precedes the assignment, and the code is written only inside the `if` that holds a row. Choosing "A" again clears no lines in either form.

The change type has one detail to preserve. When the `InOutType` box exists, it is disabled even if it has no list or its list holds fewer than two entries. In ChangeTypeChoice I return true early only when the box itself is missing. The list test guards only SetListIndex, and `SetEnabled(false)` follows unconditionally. A direction of 1 still selects index 0, and any other direction selects index 1.

The new functions take the context as a const reference. They write through the pointers it holds, to the bill and the header controls, but never replace a member of the context itself. The choice is passed on after the blanking entry has been handled, so a blanked vendor still reaches VenderChoice with an empty text, which is stored in `Vender` as before. Signatures in the header are untouched, so callers need no change.

Tests should pin the points where a restructuring like this can slip. These are `false` without a bill for all four fields, `false` for a change type with index -1, and the disabled `InOutType` box with a short list. For partners, a test should check that an unknown vendor empties the code while an unknown customer keeps it, and that `clearLines` runs only when the name differs and `HasRelOrder` is set. For `softID` 21 and 22, the lookup should use the bill's own customer name, and `Customer` should stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries a choice in a header combo box, or a click on the hourly-charge check box, over to the
  * bill, the room record, the header boxes and the lines. HeaderComboClick compares the lower-cased
- * field name and takes one branch; discount types and member grades go on to DiscountChoice, which
+ * field name and takes one branch. The reactions that can end early are functions of their own, one
+ * for each kind of choice; discount types and member grades share DiscountChoice, which
  * gets its rate from DiscountOfType. What the window itself must do runs through callbacks in the
  * context and the hooks, and an unset callback is skipped. The false result of a combo choice
  * means that the reaction ended early.
@@ -35,6 +36,45 @@
 
 core::RecordsetPtr ClickTypeRow(core::DbTool& db, qint64 id) {
   return db.OpenRecordset(QStringLiteral("Select * From Pub_TypeDetail Where ID=?"), {id});
+}
+
+// The row of the partner of that name, or null when there is no database, the query failed or no
+// row matches. The choice carries no code, so the lookup goes by name only.
+core::RecordsetPtr ClickPartner(const HeaderKeyContext& ctx, const QString& table, const QString& name) {
+  core::RecordsetPtr rs = ctx.db ? FindPartner(*ctx.db, table, {}, name) : nullptr;
+  if (rs && rs->Eof()) return nullptr;
+  return rs;
+}
+
+bool ChangeTypeChoice(const HeaderKeyContext& ctx, const HeaderChoice& c) {
+  if (!ctx.order || c.index < 0) return false;
+  bills::clsOrder& order = *ctx.order;
+  order.ChangeType = c.text;
+  // If the row cannot be read or lacks the column, InOutType keeps its former value, and the box
+  // below is set from that.
+  const core::RecordsetPtr rs = ctx.db ? ClickTypeRow(*ctx.db, c.itemData) : nullptr;
+  if (rs && !rs->Eof() && rs->HasField(QStringLiteral("InOutType")))
+    order.InOutType = int(Decimal::LeadingNumber(rs->Text(QStringLiteral("InOutType"))).toInt64());
+  bills::HeaderControl* box = ClickBox(ctx, "InOutType");
+  if (!box) return true;
+  // Direction 1 selects the first entry and any other value the second, which is why the list must
+  // hold more than one.
+  if (bills::HeaderCombo* list = box->Combo(); list && list->ListCount() > 1)
+    list->SetListIndex(order.InOutType == 1 ? 0 : 1);
+  // The direction follows from the change type, so the user may not set it separately.
+  box->SetEnabled(false);
+  return true;
+}
+
+// Entry number 2 means a rate of 17 and every other entry 0. Box, bill and lines all take the same
+// figure.
+bool InvoiceTypeChoice(const HeaderKeyContext& ctx, const HeaderChoice& c) {
+  if (!ctx.order) return false;
+  const Decimal rate = c.itemData == 2 ? Decimal(17) : Decimal(0);
+  if (bills::HeaderControl* box = ClickBox(ctx, "Cess")) box->SetText(rate.toString());
+  ctx.order->Cess = rate;
+  if (ctx.updateLinesAll) ctx.updateLinesAll(QStringLiteral("Cess"), rate);
+  return true;
 }
 
 // The right is asked before anything is written, so a refusal leaves bill, room and lines as they
@@ -71,6 +111,40 @@
   return true;
 }
 
+bool VenderChoice(const HeaderKeyContext& ctx, const HeaderChoice& c) {
+  if (!ctx.order) return false;
+  ctx.order->Vender = c.text;
+  const core::RecordsetPtr rs = ClickPartner(ctx, QStringLiteral("Pub_Vender"), c.text);
+  // Without a matching row the code is cleared, so the former vendor's code does not stay beside
+  // the new name.
+  ctx.order->CustomerCode = rs ? rs->Text(QStringLiteral("Code")) : QString();
+  if (rs) ClickShowAll(ctx, VendorHeaderValues(*rs));
+  return true;
+}
+
+bool CustomerChoice(const HeaderKeyContext& ctx, const HeaderClickHooks& hooks, const HeaderChoice& c) {
+  if (!ctx.order) return false;
+  bills::clsOrder& order = *ctx.order;
+  // For these two values the lookup uses the name already on the bill, not the chosen text, and
+  // changes only CustomerCode.
+  if (hooks.softID == 21 || hooks.softID == 22) {
+    const QString table = hooks.softID == 21 ? QStringLiteral("Pub_Customer") : QStringLiteral("Member");
+    const core::RecordsetPtr rs = ClickPartner(ctx, table, order.Customer);
+    order.CustomerCode = rs ? rs->Text(QStringLiteral("Code")) : QString();
+    return true;
+  }
+  // The comparison needs the old name, so it must come before Customer is overwritten. Choosing the
+  // same customer again keeps the lines.
+  if (c.text != order.Customer && order.HasRelOrder && hooks.clearLines) hooks.clearLines();
+  order.Customer = c.text;
+  // Unlike a vendor, a customer without a matching row leaves the code on the bill as it was.
+  if (const core::RecordsetPtr rs = ClickPartner(ctx, QStringLiteral("Pub_Customer"), c.text)) {
+    order.CustomerCode = rs->Text(QStringLiteral("Code"));
+    ClickShowAll(ctx, CustomerHeaderValues(*rs));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The remark is handed over before the rate is looked at, so a row with an empty rate still
@@ -93,27 +167,14 @@
     c.text.clear();
     if (bills::HeaderControl* box = ctx.header ? ctx.header->GetItem(c.fieldName) : nullptr) box->SetText({});
   }
+  // A reaction that can end early is a function of its own, and its result is returned as it
+  // stands. The reactions written out below always run to the end.
   const QString f = c.fieldName.toLower();
   if (f == QLatin1String("sktype") || f == QLatin1String("fktype")) {
     // Entry number 1 hides the three columns; any other number shows them again.
     if (hooks.hideColumns) hooks.hideColumns({"YSFMoney", "YTMoney", "WSFMoney"}, c.itemData == 1);
   } else if (f == QLatin1String("changetype")) {
-    if (!ctx.order || c.index < 0) return false;
-    ctx.order->ChangeType = c.text;
-    // If the row cannot be read or lacks the column, InOutType keeps its former value, and the box
-    // below is set from that.
-    const core::RecordsetPtr rs = ctx.db ? ClickTypeRow(*ctx.db, c.itemData) : nullptr;
-    if (rs && !rs->Eof() && rs->HasField(QStringLiteral("InOutType")))
-      ctx.order->InOutType = int(Decimal::LeadingNumber(rs->Text(QStringLiteral("InOutType"))).toInt64());
-    if (bills::HeaderControl* box = ClickBox(ctx, "InOutType")) {
-      if (bills::HeaderCombo* list = box->Combo()) {
-        // Direction 1 selects the first entry and any other value the second, which is why the
-        // list must hold more than one.
-        if (list->ListCount() > 1) list->SetListIndex(ctx.order->InOutType == 1 ? 0 : 1);
-      }
-      // The direction follows from the change type, so the user may not set it separately.
-      box->SetEnabled(false);
-    }
+    return ChangeTypeChoice(ctx, c);
   } else if (f == QLatin1String("jstype")) {
     if (bills::HeaderControl* box = ClickBox(ctx, "inaccount")) {
       // Number 0 empties the account box and 1 picks its first entry; other numbers leave it
@@ -122,42 +183,13 @@
       else if (c.itemData == 1 && box->Combo() && box->Combo()->ListCount() > 0) box->Combo()->SetListIndex(0);
     }
   } else if (f == QLatin1String("invoicetype")) {
-    if (!ctx.order) return false;
-    // Entry number 2 means a rate of 17 and every other entry 0. Box, bill and lines all take the
-    // same figure.
-    const Decimal rate = c.itemData == 2 ? Decimal(17) : Decimal(0);
-    if (bills::HeaderControl* box = ClickBox(ctx, "Cess")) box->SetText(rate.toString());
-    ctx.order->Cess = rate;
-    if (ctx.updateLinesAll) ctx.updateLinesAll(QStringLiteral("Cess"), rate);
+    return InvoiceTypeChoice(ctx, c);
   } else if (f == QLatin1String("agiotype") || f == QLatin1String("memgrade")) {
     return DiscountChoice(ctx, hooks, c);
   } else if (f == QLatin1String("vender")) {
-    if (!ctx.order) return false;
-    ctx.order->Vender = c.text;
-    const core::RecordsetPtr rs = ctx.db ? FindPartner(*ctx.db, QStringLiteral("Pub_Vender"), {}, c.text) : nullptr;
-    // Without a matching row the code is cleared, so the former vendor's code does not stay beside
-    // the new name.
-    ctx.order->CustomerCode = rs && !rs->Eof() ? rs->Text(QStringLiteral("Code")) : QString();
-    if (rs && !rs->Eof()) ClickShowAll(ctx, VendorHeaderValues(*rs));
+    return VenderChoice(ctx, c);
   } else if (f == QLatin1String("customer")) {
-    if (!ctx.order) return false;
-    // For these two values the lookup uses the name already on the bill, not the chosen text, and
-    // changes only CustomerCode.
-    if (hooks.softID == 21 || hooks.softID == 22) {
-      const QString table = hooks.softID == 21 ? QStringLiteral("Pub_Customer") : QStringLiteral("Member");
-      const core::RecordsetPtr rs = ctx.db ? FindPartner(*ctx.db, table, {}, ctx.order->Customer) : nullptr;
-      ctx.order->CustomerCode = rs && !rs->Eof() ? rs->Text(QStringLiteral("Code")) : QString();
-    } else {
-      // The comparison needs the old name, so it must come before Customer is overwritten.
-      // Choosing the same customer again keeps the lines.
-      if (c.text != ctx.order->Customer && ctx.order->HasRelOrder && hooks.clearLines) hooks.clearLines();
-      ctx.order->Customer = c.text;
-      const core::RecordsetPtr rs = ctx.db ? FindPartner(*ctx.db, QStringLiteral("Pub_Customer"), {}, c.text) : nullptr;
-      if (rs && !rs->Eof()) {
-        ctx.order->CustomerCode = rs->Text(QStringLiteral("Code"));
-        ClickShowAll(ctx, CustomerHeaderValues(*rs));
-      }
-    }
+    return CustomerChoice(ctx, hooks, c);
   } else if (f == QLatin1String("moneytype")) {
     // The currency of this bill; the program's base currency stays.
     if (ctx.order) ctx.order->MoneyType = c.text;
